The offline queue tests state that a table whose read fails is read again only after a back-off, and that it holds back its own table alone. They say nothing about a change queued while that back-off is already running. Please cover it: the late change must cause no early read or send of its table, must not delay another table's change, and must go out in order afterwards.

The comment at the top of the class sets out the rule these tests defend: a queued change holds back its own table alone, the pass goes on with the others, and the table is read again after a back-off, never in a loop. It does not say what happens when the cashier adds something to the same table during that back-off. This is the ordinary case in a restaurant, because the terminal keeps taking orders while a read is failing. A worker that treated a newly queued row as a reason to try the table at once would break the rule with every added item.

The worker's own contract points to the expected result. The queue is a set of lanes, one per table, each sent oldest first, and a lane whose head cannot go waits while the others go. A late change to table 5 therefore belongs behind the first one, and a change to table 6 belongs to a lane that is free.

I write this as a separate case, because the moment of queueing is the whole point. The first change is queued alone and a pass runs, so the back-off exists before the other two rows do. Only then do I queue quantity 2 for table 5 and quantity 3 for table 6, in that order, so that table 6's change has a blocked row ahead of it. I use the "503 JSON" and "200 not JSON" answers on both roads. In both of them the server does answer, which keeps the case away from the separate question of a server out of reach, where the pass itself ends. Dropped connections would blur the two, so I leave them out.

Take the "503 JSON" row. After the first pass the change of quantity 1 is pending and `reads` holds however many reads of table 5 that pass made. I require at least one and do not fix the number, since the client may retry within a pass. After the next pass table 6 must have applied 3.0, while table 5 has the same number of reads, no additions sent, and both of its rows pending with a retry count of 0. A worker that let the new row restart the lane would show a higher read count here. Posted events are delivered and one more pass is run before the read count is compared, so a wake left over from table 6's delivery cannot hide an early read.

Once the table answers again and its back-off ends, table 5 must have applied 1.0 and then 2.0. That list pins both the order and the absence of a duplicate, and table 6 must still show a single 3.0. I wait on the later row's status because it is the last to go. The class comment gains a sentence for the rule, so that the stated behaviour and the cases agree. Nothing in the worker should need to change.

@@ -10,6 +10,7 @@
 // table is read, so that a send whose answer is lost can be judged. Only the table itself counts
 // as that read: anything else and nothing goes out. Such a change holds back its own table alone:
 // the pass goes on with the others, and the table is read again after a back-off, never in a loop.
+// A change queued for that table meanwhile waits behind the first and does not cut the back-off short.
 class TestQueueUnreadTables : public QObject
 {
     Q_OBJECT
@@ -153,6 +154,42 @@
         QCOMPARE(f.appliedQuantities(QStringLiteral("6")), QList<double>{3.0});
     }
 
+    // Table 5 is already in its back-off when another change is queued for it: it is neither read
+    // nor sent any sooner, and table 6's change, queued last, does not wait for it.
+    void aChangeQueuedDuringTheBackOffWaitsItsTurn_data()
+    {
+        addRoadsAnd({QStringLiteral("503 JSON"), QStringLiteral("200 not JSON")});
+    }
+
+    void aChangeQueuedDuringTheBackOffWaitsItsTurn()
+    {
+        SyncFixture f;
+        faultTableFive(f);
+        const PosMutationRecord first = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("5"), 1));
+        f.flush();
+        const int reads = readsOf(f, 5);
+        QVERIFY(reads > 0);
+
+        const PosMutationRecord later = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("5"), 2));
+        const PosMutationRecord other = f.enqueue(PosMutationType::createOrder, SyncFixture::addition(QStringLiteral("6"), 3));
+        f.flush();
+        QCOMPARE(f.status(other.id()), QStringLiteral("synced"));
+        QCoreApplication::sendPostedEvents();
+        f.flush();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(readsOf(f, 5), reads);
+        QCOMPARE(additionsSentTo(f, 5), 0);
+        for (const PosMutationRecord &row : {first, later}) {
+            QCOMPARE(f.status(row.id()), QStringLiteral("pending"));
+            QCOMPARE(f.retryCount(row.id()), 0);
+        }
+
+        tableAnswersAgain(f);
+        QTRY_COMPARE(f.status(later.id()), QStringLiteral("synced"));
+        QCOMPARE(f.appliedQuantities(QStringLiteral("5")), (QList<double>{1.0, 2.0}));
+        QCOMPARE(f.appliedQuantities(QStringLiteral("6")), QList<double>{3.0});
+    }
+
     // Every table's read drops its connection: it is the server, not a table. The pass ends after a
     // second table's read without an answer rather than reading every table; nothing is sent,
     // and the first table is not kept waiting longer than the server.
